The map upload benchmark measures one situation: all 1024 blocks of the 512 x 512 map arrive in a single report, followed by two updates. What the map system spends per frame besides copying is spread over 1024 blocks there, so a regression in that fixed cost barely shows. Please also measure small reports of 1, 16 and 128 blocks scattered over the map, against the same bare copy, and show the time per report for both sides. The existing BM_MapBlockUploads result must keep its name, its workload and its goal of 1 / 3.

Today the benchmark builds one list, `changed`, holding every block index from 0 upwards, and hands all of it to `map_component_system_update_cells` in each iteration. Two `record.update` calls follow, the second of which writes the blocks again. The anchor then copies the same rows twice, and `ratio` is the anchor's time divided by ours. This is a sound measurement of bulk upload speed, but it is the only one.

The gap lies in how the fixed cost is spread. Whatever `update_cells` and the two updates do regardless of the number of blocks is paid once per iteration and divided over 1024 blocks. If an update gained a microsecond of bookkeeping, the whole-map figure would grow by about two microseconds per iteration, next to 2 MiB of copying. In a frame with one changed block, the same microsecond would probably outweigh the copy itself.

Small reports are probably the usual case during play. The sync stream has an item kind for a map block, `SYNC_MAP_BLOCK`, separate from the one for a new map, and `update_cells` takes a block list with a count. A few blocks per frame is therefore a shape that the interface is meant to serve, and it deserves its own number.

The simplest approach would shorten `changed` to N entries and leave the timed section as it is. That measures badly. One block is 16 rows of 64 bytes copied twice, or 2 KiB, and the anchor would finish in a time comparable to the cost of reading `steady_clock`. The ratio would then say more about the clock than about the map system.

Repeating one short list many times inside the timed section would solve the clock problem but create another. The same few blocks would stay in the nearest cache on both sides, which flatters the copying. I prefer to split the whole map into reports of N blocks and go through all of them in each iteration. Every iteration then uploads each block exactly once per pass whatever N is, so the copied volume is identical in all cases and only the number of reports differs.

The blocks within a report should not be neighbours, because changes in a game can occur anywhere on the map. I take `i * 633 % 1024` as the block at position `i`. 633 is odd and 1024 is a power of two, so the products pass over each block exactly once. A different map side could break that property, so a `static_assert` requires `kBlocks` to be a power of two. A fixed multiplier also keeps the workload the same from run to run, which a random shuffle would do only with a fixed seed and a fixed algorithm.

Sorting each report afterwards matters for the existing case. With 1024 blocks per report there is a single report, and sorting turns it into 0, 1, 2 up to 1023, which is exactly the content of `changed` today. The old workload therefore falls out of the same helper, with one `update_cells` call and two updates, and needs no special branch.

With 16 blocks per report the first report is made from 0, 633, 242, 875, 484, 93 and so on, sorted before it is handed over. There are 64 such reports, so one iteration makes 64 calls to `update_cells` and 128 updates, where the present code makes one call and two updates. With one block per report it is 1024 calls and 2048 updates. The bytes that the anchor copies are 2 MiB per iteration in all of these cases.

The anchor has to follow the same grouping. If it kept making two passes over the whole map while our side made two passes over each small report, its second pass would find colder data than ours, and the ratio would shift for a reason unrelated to the system. I therefore nest its two passes inside the loop over the reports. For the single whole-map report this is the present order of copies.

For the output I keep `ratio`, `ours_us` and `copy_us` with their present meaning, per iteration. Since every iteration covers the whole map, `ours_us` can be compared directly between the cases, and its growth as reports shrink is the fixed cost. I add `reports`, `ours_ns_per_report` and `copy_ns_per_report`, because the cost of one report is what one wants to hold against a frame budget. These three counters also appear for BM_MapBlockUploads, where the per-report figures equal the per-iteration ones expressed in nanoseconds. Anything that reads the output by column position would notice them.

Giving the existing benchmark an argument would have been shorter, but the library appends arguments to the result name, and saved results would no longer line up. I therefore move the body into `run_block_uploads` and leave BM_MapBlockUploads as a thin caller that asks for all blocks, with its registration untouched. The small reports get their own benchmark, BM_MapScatteredUploads, with an argument named `blocks`. The goal of 1 / 3 was set for the whole map, so the opening comment now ties it to that case. I would not invent a target for small reports before anyone has figures for them.

There is no unit test to extend here, but two properties are worth checking when this is run. The reports for any size must together contain each of the 1024 blocks once, and the whole-map case should give a ratio in line with the one it gives now, because its calls and copies are the same. The number of updates per iteration is largest for single blocks, so that case will probably take longest; 50 iterations make about a hundred thousand updates, which I expect to be acceptable but which should be confirmed on a normal machine.

@@ -1,9 +1,14 @@
-// The map system's block uploads against a bare copy: every block of a 512 x 512 map is reported
+// The map system's block uploads against a bare copy: blocks of a 512 x 512 map are reported
 // changed (update_cells), then the frame's update and the next frame's update run, which writes the
-// blocks again. The anchor copies the same 64-byte rows to the same offsets twice. Writes land in
-// a host buffer in both. "ratio" is the anchor's time / ours (the goal: at least 1 / 3).
+// blocks again. BM_MapBlockUploads reports every block at once. BM_MapScatteredUploads reports a few
+// scattered blocks at a time until each block has had its turn, so the copied bytes stay the same
+// and the cost of a report besides its copying shows. The anchor copies the same 64-byte rows to
+// the same offsets twice, report by report. Writes land in a host buffer in both. "ratio" is the
+// anchor's time / ours (the goal for BM_MapBlockUploads: at least 1 / 3); the "_us" counters are
+// per iteration (the whole map), the "_ns_per_report" ones per report with its two updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +25,24 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr u32 kSide = 512;
+constexpr u32 kBlocks = (kSide / 16) * (kSide / 16);
+// Odd, so its multiples modulo a power of two pass over every block once.
+constexpr u32 kScatter = 633;
+static_assert((kBlocks & (kBlocks - 1)) == 0);
+
+// Every block of the map once, split into reports of `blocks_per_report` blocks. The blocks of a
+// report are scattered over the map and lie in rising order; a single report of all blocks is
+// 0, 1, 2, ...
+std::vector<std::vector<u32>> block_reports(u32 blocks_per_report) {
+    std::vector<std::vector<u32>> reports;
+    for (u32 i = 0; i < kBlocks; ++i) {
+        if (i % blocks_per_report == 0) reports.emplace_back();
+        reports.back().push_back(i * kScatter % kBlocks);
+    }
+    for (std::vector<u32>& report : reports)
+        std::sort(report.begin(), report.end());
+    return reports;
+}
 
 std::vector<std::vector<u8>> g_buffers;
 
@@ -40,7 +63,8 @@
 }
 void destroy_buffer(render_thread*, u64) {}
 
-void BM_MapBlockUploads(benchmark::State& state) {
+// One iteration uploads the whole map, `blocks_per_report` blocks to a report.
+void run_block_uploads(benchmark::State& state, u32 blocks_per_report) {
     const render_api saved = g_render_api;
     g_render_api.render_render_thread_create_buffer = create_buffer;
     g_render_api.render_render_thread_write_buffer = write_buffer;
@@ -66,9 +90,7 @@
     map.blocks_per_row = map.block_rows = kSide / 16;
     map.block_count = (u32)blocks.size();
     map.cell_count = (u32)cells.size();
-    std::vector<u32> changed(blocks.size());
-    for (u32 b = 0; b < changed.size(); ++b)
-        changed[b] = b;
+    const std::vector<std::vector<u32>> reports = block_reports(blocks_per_report);
 
     world_system_config config{};
     config.game_database = db;
@@ -89,20 +111,23 @@
     double ours = 0, ref = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
-        map_component_system_update_cells((map_component_system*)&record, 1, changed.data(),
-                                          (u32)changed.size());
-        record.update(&record, 0);
-        record.update(&record, 0);
+        for (const std::vector<u32>& report : reports) {
+            map_component_system_update_cells((map_component_system*)&record, 1, report.data(),
+                                              (u32)report.size());
+            record.update(&record, 0);
+            record.update(&record, 0);
+        }
         ours += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
 
         t0 = clock_type::now();
-        for (int pass = 0; pass < 2; ++pass)
-            for (u32 b : changed) {
-                const u32 bx = b % (kSide / 16), by = b / (kSide / 16);
-                for (u32 r = 0; r < 16; ++r)
-                    std::memcpy(target.data() + (((u64)by * 16 + r) * kSide + bx * 16) * 4,
-                                cells.data() + (u64)b * 256 + r * 16, 64);
-            }
+        for (const std::vector<u32>& report : reports)
+            for (int pass = 0; pass < 2; ++pass)
+                for (u32 b : report) {
+                    const u32 bx = b % (kSide / 16), by = b / (kSide / 16);
+                    for (u32 r = 0; r < 16; ++r)
+                        std::memcpy(target.data() + (((u64)by * 16 + r) * kSide + bx * 16) * 4,
+                                    cells.data() + (u64)b * 256 + r * 16, 64);
+                }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         ref += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
@@ -110,12 +135,33 @@
     state.counters["ratio"] = ref / ours;
     state.counters["ours_us"] = ours / 1000.0 / double(state.iterations());
     state.counters["copy_us"] = ref / 1000.0 / double(state.iterations());
+    const double timed_reports = double(state.iterations()) * double(reports.size());
+    state.counters["reports"] = double(reports.size());
+    state.counters["ours_ns_per_report"] = ours / timed_reports;
+    state.counters["copy_ns_per_report"] = ref / timed_reports;
     map_component_system_destroy(&record);
     g_render_api = saved;
     g_buffers.clear();
 }
 
+// The whole map in one report.
+void BM_MapBlockUploads(benchmark::State& state) {
+    run_block_uploads(state, kBlocks);
+}
+
+// The argument is the number of blocks in a report.
+void BM_MapScatteredUploads(benchmark::State& state) {
+    run_block_uploads(state, (u32)state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MapBlockUploads)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MapScatteredUploads)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK_MAIN();
